The table-driven dungeon floor tests do not survive a failing case well. If a case stops early in the endBattle test, the session stays headless for every later test in the process. An unexpected exception can also leave stderr captured. In all three tables a failed ASSERT skips the remaining cases, and some failure messages read the same for two different cases. An early exit should give back the session and stderr, a failed ASSERT should end only its own case, and every failure should say which case it belongs to. Existing checks must stay.

The endBattle test saves the session options, switches the session to headless, runs its table and calls `plat::setSession(saved)` after the loop. That final call is reached only if the loop runs to its end. The setup inside the loop can leave the test early through an ASSERT, and then nothing puts the options back.

With concrete values: suppose the session starts with `headless` false and the first case, "a won battle's rule on a floor", fails its ASSERT. Under the present code the test function returns at that point, `plat::setSession(saved)` never runs, and `plat::session().headless` is still true when the next test in the process starts. One failure can therefore change the conditions of tests that have nothing to do with it, and the person reading the results may chase the wrong one.

The stderr capture has the same weakness. `testing::internal::CaptureStderr()` opens it and `testing::internal::GetCapturedStderr()` closes it, with `w.run` in between. `CommandWorld::run` turns a `GameException` into text, but any other exception passes through. GoogleTest normally catches that exception and carries on with the next test while the capture is still open. A second `CaptureStderr()` in that state is a fatal error in GoogleTest, so a single failed test could take the whole process down.

The third problem is the scope of an ASSERT. It returns from the enclosing function, and in all three tables that function is the test itself. A failed ASSERT in the first row therefore means that the remaining rows never run. These tables exist to compare neighbouring situations, so losing the other rows removes exactly the information that would narrow the fault down.

The messages do not always help either. The entering test appends only `c.debug` to the check of the acted mark, and its first and third rows both have `debug` false, so both would print the same suffix. The floor change test appends `c.dungeon << c.floor`, and the table has two rows for floor 1 of `cave`: one cleared with a count of 5 before, one failed with a count of 1 before. Both print `cave1`. The checks on `inBattle`, on the dialog frames and on the dialog sound carry no case at all.

For the two pieces of process-wide state I want objects whose destructors restore them. The endBattle test already trusts that pattern: `cmdtest::CommandModeGuard` brings back the debug and compatibility switches in its destructor. A small `HeadlessSession` copies the current options, sets the headless copy and puts the saved ones back when it is destroyed. That covers the normal end, an early return and an exception alike, and the call after the loop becomes unnecessary.

`StderrCapture` needs one more piece of state, because the test has to read the text in the middle of a case. Its `take()` ends the capture and returns what was written, and the destructor ends the capture only if `take()` has not been called. Without that flag the destructor would ask GoogleTest for a capture that no longer exists. On the exception path the captured text is dropped, which I accept, because the exception itself is what the failure reports.

For the scope of the ASSERT I turn each loop body into a lambda named `check`, and a short loop calls it for every row. The ASSERT macros work in any function that returns void, so a failure now returns from `check` and the loop moves on to the next row. A generic lambda suits this because the row types are unnamed local structs. It also leaves the bodies at their present indentation, so the checks themselves stay easy to compare.

I considered replacing the ASSERTs with EXPECT. That would keep the loop going, but the checks that follow read the floor that `setupDungeonFloor` should have made, so a failed setup would produce a run of secondary failures. The comment beside the ASSERT in the entering test gives the same reason. Value-parameterized tests would isolate the rows too, but they need named types, instantiations and new test names, which is far more change than the problem calls for.

Each `check` starts with `SCOPED_TRACE(c.note)`, so every failure in the case carries its description, including those in the loop over the dialog entries. The endBattle table already has a `note` column; the other two get one. With the trace in place the separate suffixes are redundant, so I remove them. The one exception is the captured text on the last endBattle check, because it shows what was actually written to stderr.

Taking the `cave` example again: if the failed-floor row for floor 1 gives a wrong count, the present message ends in `cave1`, which fits the cleared row equally well. Afterwards the trace says "a failed floor", while the other row says "a floor cleared again". In the entering table, the third row reads "a person alone" where it used to print the same `false` as the first.

There are limits to what this covers. An exception that leaves `check` still ends the whole test, so the later rows do not run in that case. I do not catch it, because GoogleTest already reports it as a failure. What matters is that the session and stderr are back in order by then, and the destructors see to that during unwinding.

The restoring objects deserve a small test of their own, since the existing cases exercise only the path where everything goes well. It creates both objects inside a lambda that returns without calling `take()`, checks that the session is headless inside, and then compares `headless` with its value from before. After that it opens a second capture, which would be fatal if the first were still open, and expects it to be empty. If the process is already headless the comparison of `headless` proves little, but the capture half still holds.

No expected value in the three tables changes: the counts, floor indexes, dialog texts, the money of 100 and the `told` flags stay as they are. The program's own code is not involved, so the tests should pass exactly as they do now. The difference appears only when something fails, and it then stays within the case that failed and names it.

@@ -60,6 +60,59 @@
 }
 )";
 
+// Keeps the session headless while it lives. The saved options come back on every way out of the
+// scope, an ASSERT that returns early and an exception included.
+class HeadlessSession {
+  public:
+    HeadlessSession() : saved_(plat::session()) {
+        plat::SessionOptions headless = saved_;
+        headless.headless = true;
+        plat::setSession(headless);
+    }
+    ~HeadlessSession() { plat::setSession(saved_); }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+  private:
+    const plat::SessionOptions saved_;
+};
+
+// Captures stderr until take() or the end of the scope: a capture left open would make the next
+// one in the process a fatal error.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; what was written since it began. Called at most once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST(DungeonFloors, ACaseLeftEarlyGivesBackTheSessionAndStderr) {
+    const bool before = plat::session().headless;
+    const auto leaveEarly = [] {
+        const HeadlessSession headless;
+        const StderrCapture capture;
+        EXPECT_TRUE(plat::session().headless);
+    };
+    leaveEarly();
+    EXPECT_EQ(plat::session().headless, before);
+    // Opening a second capture is possible only when the first was ended.
+    StderrCapture again;
+    EXPECT_EQ(again.take(), "");
+}
+
 // The dialog queue is a global; clearing it on construction and destruction keeps one case's
 // notices out of the next case's dialogs() check.
 struct DungeonWorld : cmdtest::CommandWorld {
@@ -101,17 +154,20 @@
 TEST(DungeonFloors, EnteringAFloorSetsTheBattleRecordForIt) {
     cmdtest::CommandModeGuard guard;
     const struct {
+        const char* note;
         bool debug;
         bool leader;
         bool acted;
         std::vector<std::string> party;
     } cases[] = {
-        {false, true, true, {"u_hero"}},
-        {true, true, false, {"u_hero"}},
+        {"a leader", false, true, true, {"u_hero"}},
+        {"a leader, debugging", true, true, false, {"u_hero"}},
         // A person alone, without the leader flag, is a party of one, not an empty floor.
-        {false, false, true, {"u_hero"}},
-    };
-    for (const auto& c : cases) {
+        {"a person alone", false, false, true, {"u_hero"}},
+    };
+    // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.note);
         DungeonWorld w;
         GameEvent& e = w.event();
         UnitData& hero = w.hero(c.leader);
@@ -122,7 +178,7 @@
         e.floorCleared = true;
         // ASSERT rather than EXPECT: every check after it reads the floor this call made.
         ASSERT_TRUE(e.setupDungeonFloor("cave", 1));
-        EXPECT_EQ(hero.troopHasActed(), c.acted) << c.debug;
+        EXPECT_EQ(hero.troopHasActed(), c.acted);
         EXPECT_EQ(e.dungeonParty, c.party);
         // The event's dungeonMap points at its own floor map member.
         ASSERT_EQ(e.dungeonMap, &e.dungeonFloorMap);
@@ -138,7 +194,9 @@
         EXPECT_EQ(e.battleSpot->gameData, &w.data());
         EXPECT_EQ(e.attackingPower, &w.data().neutralPower);
         EXPECT_EQ(e.defendingPower, &w.data().neutralPower);
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(DungeonFloors, AFloorThatCannotBeMadeChangesNothing) {
@@ -183,12 +241,8 @@
 // the battle's captions, rewards and save. Off a floor, even on the world map after one, it acts.
 TEST(DungeonFloors, EndBattleIsIgnoredOnAFloorOnly) {
     cmdtest::CommandModeGuard guard;
-    // The session is switched to headless for these runs and set back to the saved options after
-    // the loop.
-    const plat::SessionOptions saved = plat::session();
-    plat::SessionOptions headless = saved;
-    headless.headless = true;
-    plat::setSession(headless);
+    // The session is headless for these runs, until the end of the test.
+    const HeadlessSession headless;
     // Only a floor in battle mode (gameMode 2 with dungeonMap set) makes endBattle do nothing, and
     // debug mode then writes a note naming endBattle to stderr; a nulled dungeonMap or world-map
     // mode 1 lets it end the battle. Money is checked unchanged in every case.
@@ -206,7 +260,9 @@
         {"a battle", true, false, 2, "endBattle(3)", true, false},
         {"the world map after a floor", false, true, 1, "endBattle(3)", true, false},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.note);
         DungeonWorld w;
         GameEvent& e = w.event();
         w.hero(false);
@@ -220,14 +276,15 @@
         e.gameMode = c.gameMode;
         e.inBattle = true;
         // stderr is captured around the run so the debug note can be looked for.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(w.run(c.line, c.gameMode), "") << c.note;
-        const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(e.inBattle, !c.ends) << c.note;
-        EXPECT_EQ(w.number("money"), 100) << c.note;
-        EXPECT_EQ(told.find("endBattle") != std::string::npos, c.told) << c.note << told;
-    }
-    plat::setSession(saved);
+        StderrCapture capture;
+        EXPECT_EQ(w.run(c.line, c.gameMode), "");
+        const std::string told = capture.take();
+        EXPECT_EQ(e.inBattle, !c.ends);
+        EXPECT_EQ(w.number("money"), 100);
+        EXPECT_EQ(told.find("endBattle") != std::string::npos, c.told) << told;
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // On a cleared floor the count in @dun_<tag> becomes the larger of its old value and the floor
@@ -236,6 +293,7 @@
 // failure keeps both count and index.
 TEST(DungeonFloors, TheFloorChangeCountsClearedFloorsAndGoesOnOrHome) {
     const struct {
+        const char* note;
         const char* dungeon;
         int32_t floor;
         int32_t clearedBefore;
@@ -244,15 +302,17 @@
         int32_t floorAfter;
         std::vector<std::string> dialogs;
     } cases[] = {
-        {"cave", 0, 0, true, 1, 1, {"次のフロアへ進みます"}},
+        {"the first floor cleared", "cave", 0, 0, true, 1, 1, {"次のフロアへ進みます"}},
         // The count never goes down.
-        {"cave", 1, 5, true, 5, 2, {"次のフロアへ進みます"}},
-        {"cave", 2, 1, true, 3, 2, {"洞窟の全フロアを踏破しました$帰還します"}},
-        {"cave", 1, 1, false, 1, 1, {"探索に失敗しました$洞窟から脱出します"}},
+        {"a floor cleared again", "cave", 1, 5, true, 5, 2, {"次のフロアへ進みます"}},
+        {"the last floor cleared", "cave", 2, 1, true, 3, 2, {"洞窟の全フロアを踏破しました$帰還します"}},
+        {"a failed floor", "cave", 1, 1, false, 1, 1, {"探索に失敗しました$洞窟から脱出します"}},
         // The second floor cannot be made: the first is counted and the visit fails.
-        {"cut", 0, 0, true, 1, 0, {"探索に失敗しました$断層から脱出します"}},
-    };
-    for (const auto& c : cases) {
+        {"no next floor", "cut", 0, 0, true, 1, 0, {"探索に失敗しました$断層から脱出します"}},
+    };
+    // A function of its own, so that a failed ASSERT ends one case and not the whole table.
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.note);
         DungeonWorld w;
         GameEvent& e = w.event();
         w.hero(true);
@@ -265,14 +325,16 @@
         // shows.
         e.changeDungeonFloor(c.cleared);
         EXPECT_FALSE(e.inBattle);
-        EXPECT_EQ(w.number(std::string("@dun_") + c.dungeon), c.clearedAfter) << c.dungeon << c.floor;
-        EXPECT_EQ(e.currentDungeonFloor.floorIndex, c.floorAfter) << c.dungeon << c.floor;
-        EXPECT_EQ(w.dialogs(), c.dialogs) << c.dungeon << c.floor;
+        EXPECT_EQ(w.number(std::string("@dun_") + c.dungeon), c.clearedAfter);
+        EXPECT_EQ(e.currentDungeonFloor.floorIndex, c.floorAfter);
+        EXPECT_EQ(w.dialogs(), c.dialogs);
         for (const DialogEntry& entry : dialogWnd.queue) {
             EXPECT_EQ(entry.frames, 500);
             EXPECT_EQ(entry.sound, "army");
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // On a failed change, dead members leave the hero's troop and are removed from the game and from
